The test that runs the spawned library objects under the manager compares only a dozen chosen frames. The expected rows jump from frame 20 to frame 121, so an object that vanishes, is not drawn or stops hurting in between goes unnoticed. Please hold every recorded frame to the expected lifetimes, blinking and shot position. Also check that the live objects keep their types, that no slot below the effect pool is in use except the actor's, and that the actor's handler runs once per frame. Finally, show that a freed effect slot can be spawned into again. Keep the existing checks.

The loop in this test already records every frame it runs, but the comparison uses only the frames that have a row in the expected table. Those rows sit where something changes: 15, 16 and 17 around the start of the blinking, then 19, 20, 121 and 122. Frame 18 has no row, and neither has any of the hundred frames from 21 to 120. The data for them is collected and then ignored.

That matters because the long gap is the part where the shot is the only spawned object left. Suppose the manager fails to draw the shot in frame 60. The recorded count is then 1 instead of 2, and no row looks at frame 60, so the test passes. A shot that drops out of the hurting list for a few frames in the same stretch is missed in the same way.

Writing out the remaining rows would close the gap, but a table of 123 rows hides the reason for each value. The behaviour is regular enough for a rule: each object has a slot, a type and a number of updates, and its last update frees the slot. I describe the four objects that way and work out the expected frame from it. The sampled rows stay as literal values, so the rule is itself held against numbers that were written down independently.

The update counts follow from the known frames. The type-88 object has 6 updates, the child 12, the thrown object 21 and the shot 123. Frame 0 is update 1, so a slot is live after frame f exactly when f + 1 is less than the count. For the thrown object, frame 19 gives 20 < 21, which is live, and frame 20 gives 21 < 21, which is false. That matches the rows for 19 and 20, where slot 50 is present and then gone.

Blinking needs one more value, the first hidden update, which is 17 for the thrown object. From there it is hidden on every other update. Frame 16 is update 17 and hidden, frame 17 is shown, frame 18 is update 19 and hidden again, and frame 19 is shown. The drawn count also includes the actor, so frame 18 expects 2: the actor and the shot. I also give frame 18 its own row, because it is the second hidden frame and the only one the table lacks.

The shot's position is 301 + 2f. Frame 18 gives 337, frame 121 gives 543 and frame 122 gives 545, in line with the neighbouring rows. The value is the whole-pixel part of a fixed-point position, so a velocity slightly under 2 could in principle slip by a pixel. With a constant velocity any such slip only grows with time, and the last frame is still on the line, so the frames before it are on it too.

The loop today only asks whether the type word of a slot is non-zero. An object that turned into another of the four types would still count as live. I therefore record the type beside each live slot and expect 88, 19, 21 and 23 in slot order while each object lasts. After frame 11, for example, the expected list is 19 and 21.

The scan also starts at slot 48, so an object created lower in the table by mistake shows up at best indirectly, through the drawn count. Widening the scan to the whole table costs nothing. I keep the lower slots in a separate list, because the loop stops when the live list is empty and the actor never leaves. Putting slot 5 into the live list would keep the loop running to its limit of 200 and break the existing rows. The separate list must hold only the actor in every frame.

The actor is a recording stand-in, so its handler calls are already counted. After frame f there should be f + 1 of them, which is 1 after frame 0 and 123 after frame 122. This separates being drawn from being run, which the drawn count alone cannot do. I also check that A1 names the actor's slot in each of these calls. I compare the slot index instead of the raw register, since the high byte of the address has no bearing on which slot was passed.

The new fields of the frame record go at its end and have default initialisers. The literal rows and the initialiser inside the loop give values only for the first six fields, so both keep their meaning. The empty defaults in those rows are never compared, because the comparison against the table does not read the new fields.

For reuse, the type-88 spawn is needed a second time once the run is over, so its search and register set-up move into a fixture helper. The helper still asserts that the search found a slot. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The values passed stay the same: position 160, 120, a count of 5 and the same script.

After the run, the second spawn should take slot 48 again, as the first one does from an empty pool. I check only the type word there. The row for frame 122 shows the shot's position as 545 although its slot is already free, so freeing leaves at least some old field values behind. Whether the spawner overwrites all of them still has to be checked, so I do not claim a second full lifetime. Every per-frame check names its frame through a scoped trace, so a failure in the long stretch points at the frame where it starts.

@@ -1,7 +1,8 @@
 // The object manager running the library's own per-frame routines through a
 // type table: an aimed shot, a thrown object, a child of an actor and a
 // type-88 animation, made by their real spawners on one frame and followed
-// frame by frame until the last of them has freed its slot.
+// frame by frame until the last of them has freed its slot. Every frame is
+// held against the objects' lifetimes, and a freed slot is spawned into again.
 #include "library_fixture.h"
 #include "objects_fixture.h"
 
@@ -35,6 +36,16 @@
   }
   bool carry() { return cpu().sr & SR_C; }
   static uint32_t reg(int n) { return 0xFF000000u | slot::address(n); }
+  // A type-88 animation in the first free effect slot.
+  void spawn_type88() {
+    call(at::obj_find_free_effect_slot);
+    ASSERT_FALSE(carry());
+    cpu().d[0] = 160;
+    cpu().d[1] = 120;
+    cpu().d[2] = 5;  // six updates
+    cpu().a[3] = TYPE88_SCRIPT;
+    call(at::obj_spawn_type88);
+  }
 };
 
 struct Frame {
@@ -43,6 +54,33 @@
   int drawn;              // object pieces in the sprite table (entries 10 on)
   int shot_x;
   std::vector<int> hurts, attackable;
+  std::vector<uint32_t> types{};  // types of the live slots, in the same order
+  std::vector<int> outside{};     // slots in use below the effect pool
+  int actor_runs = 0;             // calls of the actor's handler so far
+};
+
+// A spawned object's whole life. Frame 0 is its first update; the last one
+// frees the slot and draws nothing.
+struct Life {
+  int slot;
+  uint16_t type;
+  int updates;
+  int blinks_from;  // the first hidden update, then every other one; 0: never
+  bool hurts;
+
+  bool live_after(int frame) const { return frame + 1 < updates; }
+  bool drawn_in(int frame) const {
+    const int update = frame + 1;
+    const bool hidden = blinks_from != 0 && update >= blinks_from && (update - blinks_from) % 2 == 0;
+    return live_after(frame) && !hidden;
+  }
+};
+
+constexpr Life LIVES[] = {
+    {48, 88, 6, 0, false},
+    {49, 19, 123, 0, true},
+    {50, 21, 21, 17, false},
+    {51, 23, 12, 0, false},
 };
 
 std::vector<int> slots_of(const std::vector<uint32_t>& list) {
@@ -58,13 +96,7 @@
   SlotBuilder(ACTOR).type(ACTOR_TYPE).pos(300, 100);
 
   // One spawn of each, in the order the effect slots are taken: 48, 49, 50, 51.
-  call(at::obj_find_free_effect_slot);
-  ASSERT_FALSE(carry());
-  cpu().d[0] = 160;
-  cpu().d[1] = 120;
-  cpu().d[2] = 5;  // six updates
-  cpu().a[3] = TYPE88_SCRIPT;
-  call(at::obj_spawn_type88);
+  ASSERT_NO_FATAL_FAILURE(spawn_type88());
   call_on(at::obj_fire_at_player, ACTOR);
   cpu().a[1] = reg(ACTOR);
   cpu().d[5] = 20;  // 21 updates, blinking from the 17th
@@ -89,8 +121,17 @@
     call(at::obj_run_all);
     Frame fr{f, {}, 0, slot_x(49), slots_of(box_list(ram::box_list_hurts_player)),
              slots_of(box_list(ram::box_list_attackable))};
-    for (int n = 48; n < 64; ++n)
-      if (slot_get(n, obj::type) != 0) fr.live.push_back(n);
+    for (int n = 0; n < slot::COUNT; ++n) {
+      const uint32_t type = slot_get(n, obj::type);
+      if (type == 0) continue;
+      if (n < slot::EFFECT_POOL_FIRST) {
+        fr.outside.push_back(n);
+      } else {
+        fr.live.push_back(n);
+        fr.types.push_back(type);
+      }
+    }
+    fr.actor_runs = calls_to(handler(ACTOR_TYPE));
     for (int e = 10; e < 80; ++e) fr.drawn += (ram16(entry(e) + 4) & 0x07FF) == 1 ? 1 : 0;
     seen.push_back(fr);
     if (fr.live.empty()) break;
@@ -109,6 +150,7 @@
       {15, {49, 50}, 3, 331, {49}, {}},
       {16, {49, 50}, 2, 333, {49}, {}},
       {17, {49, 50}, 3, 335, {49}, {}},
+      {18, {49, 50}, 2, 337, {49}, {}},
       {19, {49, 50}, 3, 339, {49}, {}},
       {20, {49}, 2, 341, {49}, {}},
       {121, {49}, 2, 543, {49}, {}},
@@ -123,7 +165,34 @@
     EXPECT_EQ(got.hurts, w.hurts) << "frame " << w.frame;
     EXPECT_EQ(got.attackable, w.attackable) << "frame " << w.frame;
   }
+  // The frames between those rows follow the same lifetimes.
+  for (const Frame& got : seen) {
+    SCOPED_TRACE(::testing::Message() << "frame " << got.frame);
+    std::vector<int> live, hurts;
+    std::vector<uint32_t> types;
+    int drawn = 1;  // the actor
+    for (const Life& l : LIVES) {
+      if (l.drawn_in(got.frame)) ++drawn;
+      if (!l.live_after(got.frame)) continue;
+      live.push_back(l.slot);
+      types.push_back(l.type);
+      if (l.hurts) hurts.push_back(l.slot);
+    }
+    EXPECT_EQ(got.live, live);
+    EXPECT_EQ(got.types, types);
+    EXPECT_EQ(got.drawn, drawn);
+    EXPECT_EQ(got.shot_x, 301 + 2 * got.frame);
+    EXPECT_EQ(got.hurts, hurts);
+    EXPECT_TRUE(got.attackable.empty());
+    EXPECT_EQ(got.outside, std::vector<int>{ACTOR});
+    EXPECT_EQ(got.actor_runs, got.frame + 1);
+  }
+  for (const StubCall& c : calls_at(handler(ACTOR_TYPE))) EXPECT_EQ(slot::index(c.cpu.a[1]), ACTOR);
   EXPECT_EQ(slot_get(ACTOR, obj::type), ACTOR_TYPE);
+
+  // The pool is free again: the next spawn takes its first slot.
+  ASSERT_NO_FATAL_FAILURE(spawn_type88());
+  EXPECT_EQ(slot_get(48, obj::type), 88u);
 }
 
 }  // namespace VXM_TEST_FILE
